When an instance's state or the user's settings file names a theme that this build does not have, for instance one saved by a newer build, `currentThemeId` still returns that id. The window then shows the kit's default look, although the user's last theme or the given default would be a better choice. Please make an unknown id count as absent, in the state and in the settings file alike, so that the next source decides. Merely opening the window must not overwrite the unknown id in the instance's state, but a theme the user picks must always replace it.

`currentThemeId` asks four sources in order: the instance's state, the settings file, `defaultThemeId` and finally `defaultTheme()`. The first two are tested with `isNotEmpty()` only, while `defaultThemeId` is compared with the ids in `builtInThemes()` before it is accepted. Any non-empty text in the state or the file therefore ends the search, even when no theme has that id.

The editor passes the result to `themeById`, which gives the kit's default for an id it does not match. Take a state that holds "copper", which is not a built-in theme, and a settings file that holds "nightwire". At present `currentThemeId` returns "copper" and the window takes the default look, so the user's own last theme is never consulted. The returned id also disagrees with what is on screen, and a menu that compares its items with that id probably finds no match.

The remedy is to hold all three stored or given ids to the test that only `defaultThemeId` gets now. I want one helper that says whether an id belongs to a built-in theme, and `currentThemeId` uses it for the state, the file and the default. In the example, "copper" fails the test, the file is read and "nightwire" is returned. If the file held "copper" as well, the answer would be `defaultThemeId` when that is built in, and otherwise the id of `defaultTheme()`. An empty value matches no theme, so the separate `isNotEmpty()` tests are no longer needed.

That change alone would have a bad side effect. The editor calls `storeThemeId` with the result of `currentThemeId`, and `storeThemeId` writes whenever the stored id differs from the one it receives. Today both are "copper", so nothing is written. Once the fallback works, the call would pass "nightwire" and replace "copper" in the state. A project moved back to the build that knows "copper" would then have lost its theme just because someone opened the window here. `storeThemeId` therefore has to recognise this case: if the stored id is non-empty and unknown, and the id passed in is exactly what `currentThemeId` gives, the theme is only a stand-in and the state stays as it is.

An empty state must not fall under that rule. A fresh instance has no id yet, and storing the shown theme there is existing behaviour that fixes the instance's look, so I check `isNotEmpty()` on the stored id first. A state that already holds a built-in id is also handled as before, with a write only when the ids differ.

The user's own choice needs the opposite treatment. `storeUserThemeId` currently goes through `storeThemeId`, and with the new rule a user who deliberately picks "nightwire" while it stands in for "copper" would find the state unchanged. I therefore move the plain compare-and-write into a second small helper, which `storeUserThemeId` calls directly. The pick then always reaches the state, and the settings file is written as it is now. The alternative, a flag on `storeThemeId`, would alter a member function that other files call, whereas a local helper leaves the interface alone.

There is one cost. While an unknown id stays in the state, each `currentThemeId` call goes on to open the settings file, as it already does for an empty state. `storeThemeId` adds a further read only in that same case. How often the editor asks during normal drawing still has to be checked, but for a known id the state alone answers, as before.

Tests should pin down the order of sources with unknown ids: unknown in the state with "nightwire" in the file gives "nightwire", and unknown in both gives the given default. They should also check that `storeThemeId (currentThemeId())` leaves "copper" in the state, that `storeUserThemeId ("nightwire")` then replaces it, and that an empty state still receives the shown id. The existing expectations with "nightwire" and "brasswork" use ids of built-in themes, so their results should not move.

@@ -10,6 +10,23 @@
 {
     const juce::Identifier themeProperty ("theme");
     const juce::Identifier zoomProperty ("editorZoom");
+
+    // Whether this build has the theme. A state or a settings file written by a newer build may
+    // name one that it does not have.
+    bool isBuiltInTheme (const juce::String& id)
+    {
+        for (const auto& theme : vexo_ui::builtInThemes())
+            if (theme.id == id)
+                return true;
+        return false;
+    }
+
+    // Puts the id into the instance's state, only when it differs.
+    void writeStateTheme (EditorLink& processor, const juce::String& id)
+    {
+        if (processor.windowSetting (themeProperty).toString() != id)
+            processor.storeWindowSetting (themeProperty, id);
+    }
 
     // Earlier builds kept the file in a folder of its own straight in the home folder, where the
     // framework puts it on Linux. The first open moves it beside the presets, once: after that the
@@ -51,28 +68,31 @@
 juce::String ThemeSettings::currentThemeId() const
 {
     const auto fromState = processor.windowSetting (themeProperty).toString();
-    if (fromState.isNotEmpty())
+    if (isBuiltInTheme (fromState))
         return fromState;
     juce::PropertiesFile file (openedSettings (applicationName));
     const auto fromFile = file.getValue ("theme");
-    if (fromFile.isNotEmpty())
+    if (isBuiltInTheme (fromFile))
         return fromFile;
-    if (defaultThemeId.isNotEmpty())
-        for (const auto& theme : vexo_ui::builtInThemes())
-            if (theme.id == defaultThemeId)
-                return defaultThemeId;
+    if (isBuiltInTheme (defaultThemeId))
+        return defaultThemeId;
     return vexo_ui::defaultTheme().id;
 }
 
 void ThemeSettings::storeThemeId (const juce::String& id)
 {
-    if (processor.windowSetting (themeProperty).toString() != id)
-        processor.storeWindowSetting (themeProperty, id);
+    // A theme that only stands in for one unknown to this build is not stored: the instance keeps
+    // its own id for a build that has the theme.
+    const auto stored = processor.windowSetting (themeProperty).toString();
+    if (stored.isNotEmpty() && ! isBuiltInTheme (stored) && id == currentThemeId())
+        return;
+    writeStateTheme (processor, id);
 }
 
 void ThemeSettings::storeUserThemeId (const juce::String& id)
 {
-    storeThemeId (id);
+    // The user's own choice replaces whatever the state holds, an unknown id too.
+    writeStateTheme (processor, id);
     juce::PropertiesFile file (openedSettings (applicationName));
     file.setValue ("theme", id);
     file.saveIfNeeded();
